The parameterised walking tests check that the Normal, Strong, Shell and Shield zombies step and plant correctly. They stop before any of these zombies reaches the player, so a kind that walked past its own range would go unnoticed there. Please cover the end of the walk for these four kinds: each should halt at its own range from the player's reference point, then stand still while its next attack is far off.

The `ZombieWalkTest` suite runs over four `WalkCase` values: Normal, Strong, Shell and Shield. Its fixture is an empty class, and the existing parameterised test finishes by expecting `stopmove` to be false. That test therefore covers a zombie still on its way and says nothing about where the walk ends. Each kind takes its `range` and `speed` from its own monster row, so a halt that is right for one kind does not prove the others right.

I add a second parameterised test to this suite, because the `Kinds` instantiation already lists the four kinds and gives each one a named case. The alternative is a separate plain test per kind, which would repeat the same steps with other ids. The flyer stays out, since it is not among the `Kinds` values and its flight follows different rules. The setup goes into a fixture helper that spawns the zombie of the current case, places it a given gap outside its own `range`, runs the first frame and then sets `timer` to -1000. Measuring from `z->range` keeps the approach equally short for a long-range Shell and a short-range Normal, with no table values copied into the test. The timer is set after the first frame so that nothing done at start can overwrite it, and the low value keeps an attack from disturbing the halt.

Take the Shell case, template 2004 with monster 401. Today its last check is that `stopmove` is false, so a Shell zombie that ignored its range would still pass. In the new test it starts 0.5 units outside its range, must still be walking after the first frame, and must set `stopmove` within 20 seconds of game time. If the reference point were at x = -5 and the range were 6, it would start at 1.5 and be expected to halt close to 1. A zombie that kept walking would fail the wait, and one that halted well short or well inside would fail the position check.

The position needs some tolerance, because movement comes in whole frames and the zombie can cross the boundary partway through one. I allow 0.05 plus one frame's step at the zombie's own speed, so a faster kind gets the room its larger step needs. The frame that sets `stopmove` might still include a last step, so I run one more frame before I record the resting position. From there the test compares x exactly over 60 frames, which is one second. Exact equality is fair here because a standing zombie should not be moved at all, and even a slow creep would show.

I leave the animation name out of the new test. The claim here concerns movement, and I would have to check the idle animation of each kind's skeleton before relying on its name. The final check that `stopmove` is still true makes sure the zombie has not started walking again by the end of that second.

@@ -14,7 +14,19 @@
     bool        shakes;  // its foot plants shake the camera
 };
 
-class ZombieWalkTest : public ZombieScene, public ::testing::WithParamInterface<WalkCase> {};
+class ZombieWalkTest : public ZombieScene, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The case's zombie after its first frame, placed `gap` outside its own range;
+    // its next attack is far off.
+    Zombie* SpawnShortOfRange(float gap) {
+        const WalkCase& c = GetParam();
+        Zombie*         z = Spawn(c.templateId, c.monsterId, {12, kGroundY});
+        z->transform()->SetPosition({PlayerPointX() + z->range + gap, kGroundY, 0});
+        Frame();
+        z->timer = -1000;
+        return z;
+    }
+};
 
 // The share of one walk loop spent stepping, from the skeleton's events.
 float SteppingShare(const Zombie* z) {
@@ -61,6 +73,23 @@
     EXPECT_EQ(shakingFrames > 0, c.shakes);
     EXPECT_TRUE(stepped) << "the step sound plays at the plants";
     EXPECT_FALSE(z->stopmove);
+}
+
+TEST_P(ZombieWalkTest, HaltsAtItsOwnRangeAndStandsStill) {
+    Zombie* z = SpawnShortOfRange(0.5f);
+    ASSERT_FALSE(z->stopmove) << "out of range it walks";
+    ASSERT_TRUE(FramesUntil([&] { return z->stopmove; }, 20, "the zombie halts"));
+    // It may cross the boundary anywhere within a frame's step.
+    const double step = z->speed * kFrame;
+    EXPECT_NEAR(X(z), PlayerPointX() + z->range, 0.05 + step) << "it halts at its range";
+
+    Frame();  // the frame of the halt may still have held a step
+    const float haltedAt = X(z);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        ASSERT_EQ(X(z), haltedAt) << "a halted zombie stands, frame " << frame;
+    }
+    EXPECT_TRUE(z->stopmove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZombieWalkTest,
